When a picture test in the cover plan suite fails, it prints only the text it was looking for. It does not show how the line was read or which characters stayed open, so finding the cause means rerunning by hand. A text that must stay readable but was never read passes without a trace, so a table entry may check nothing unnoticed. The fuzzy lookup and cover checks behind the rendered paper verdicts also have no tests. Failures should show the reading with its covers, unread texts should be reported, and those helpers need tests. The existing checks must stay as strict.

The rendered paper test decides its verdict in two steps. First `locate` finds where a planted value stands in the reading, then `hidden` asks whether every non-blank character there lies under a cover. If either step disappoints, the failure message holds the paper's name and the wanted text. That says which table entry failed, but not whether the recogniser misread the line, the cover stopped short, or the lookup picked the wrong stretch.

Those three causes need quite different fixes, and the test already holds everything needed to tell them apart. `Planned` carries both the lines and the cover plan. What is missing is a way to print them together, so I want a rendering of a line with its covered characters in square brackets.

Take a line read as "Account 4512 8866" where only characters 8 to 12 are covered, and a table value "4512 8866". At present `hidden` returns false at the first uncovered digit, and the message ends in "not covered: 4512 8866". With the new code the same failure goes on with "left open: 8866 in: Account [4512] 8866". It is then plain that the line was read correctly and that the cover ended after the first group.

To get the open characters I turn `hidden` into `exposed`, which returns the non-blank characters that no cover hides. An empty answer means exactly what true meant before: blanks are skipped as they are now, and each other character is tested with the same half-open range, start included and end excluded. The condition `all` becomes "some place was found and none of them left anything open", which is the same condition as the present `all_of` over `hidden`. No check gets looser.

I considered keeping `hidden` and adding a second function beside it for the message. Then the verdict and its explanation would come from two loops that could drift apart, and a failure could print evidence that contradicts it. With one function supplying both, the text after "left open" is the reason for the failure by construction.

The per-character test moves into `Planned` as `under`, because the bracket rendering and `exposed` both need it. `marked` with a line number walks the characters, writes a bracket whenever the covered state changes, and closes an open bracket at the end of the line. Two entries that overlap or touch show as one bracketed run. That suits a failure message, since what matters there is which characters are hidden and not how many entries hide them.

For a value that is not found at all, no single line can be pointed at. In that case the useful evidence is the whole reading, so `marked` without an argument gives each line on its own row, indented by two blanks. The letter and receipt tests use this form too, since they search by text and hold no line number. These strings are built inside the streamed part of the assertions, which is evaluated only on failure, so a passing run does not pay for them. Only the "left open" text is assembled beforehand, and it stays empty for a covered value.

The second weakness is quieter. In the letter and receipt tests a text that must stay readable is skipped with `continue` when the reading does not show it. In the rendered papers the loop over the places of such a text simply runs zero times. Both are reasonable, because a misreading leaves nothing to check, but today nobody can tell a text that was verified from one that was never seen.

I do not want to turn an unread text of this kind into a failure. The comment in the letter test says openly that a misreading is tolerated there, and I have no ground for assuming that every such text is read today. Printing a line is the honest middle way: the result stays the same, and the gap becomes visible in the output. For values that must be covered nothing changes here, as an unread one already fails.

The line for an unread text gets its own tag, "[unread]", and does not reuse "[figure]". The figure lines carry a kind and one of the words covered, missed or unread for each personal value, and someone may well count them. Mixing in texts that are supposed to stay open would skew such a count. The format of the figure lines therefore stays exactly as it is.

The third part is testing the helpers, because a wrong lookup can make a paper pass for the wrong reason. `testing::at` places lines by hand, so these tests need no picture and no recogniser. `Place` gains a defaulted equality, which lets the expected places be written out as a list. For "Rent" in "Rent and Rent" followed by "No Rent, rent", the answer is characters 0 to 4 and 9 to 13 of the first line and 3 to 7 of the second. The lower-case word is left out because an exact match exists.

For misreadings, the allowance is a fifth of the wanted length in whole characters. "Account number" has 14 characters, so two differences are tolerated. With "acc0unt numb3r" on one line and "Your acc0unt number" on the next, the first is two away and the second only one, so the answer has to be characters 5 to 19 of the second line. A lost blank counts as one difference, so "Sort code" is found in "Sortcode 201143" at 0 to 8.

The boundary deserves a pair of its own. "Total" has five characters and may differ in one, so "T0tal 16.43" yields 0 to 5. "Rent" has four, which allows no difference beyond letter case, so "R3nt due" yields nothing while "RENT due" is still found. Should somebody later change the division or the strict comparison, one of these expectations breaks right away.

The cover test uses the account line twice, one below the other, with a cover on the first only. It pins that a cover ending at 12 leaves "8866" open, that the word ending where the cover starts is not touched, and that the identical line below is unaffected. Adding a second cover from 13 to 17 must then leave nothing exposed, although the blank between the two groups has no cover. The same setup fixes the bracket output for one line and for the whole reading.

The file uses `std::any_of` and `std::min` without including `<algorithm>` itself; `scripted.h` happens to bring it in. Since `under` relies on it as well, I include it directly. Everything else the change calls, such as `to_utf8` and `is_space`, comes from headers the tests already use. The program's own code is untouched, so only the tests' output and their coverage of the helpers change.

@@ -2,9 +2,11 @@
 // alone as the engine: a letter with a letterhead and a signature, a receipt,
 // and the rendered office papers (letter, tenancy form, statement, cheque,
 // licence, signatures, passport page) with their tables of texts that must be
-// covered and texts that must stay readable.
+// covered and texts that must stay readable. The helpers that find a text in a
+// reading and judge its covers are tested on lines placed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -29,6 +31,31 @@
 struct Planned {
   std::vector<Line> lines;
   CoverPlan plan;
+  // Whether character `k` of line `line` lies under a cover.
+  bool under(size_t line, size_t k) const {
+    return std::any_of(plan.cover.begin(), plan.cover.end(),
+                       [&](const CoverEntry& c) { return c.line == line && c.start <= k && k < c.end; });
+  }
+  // A line as a failure shows it: its covered characters in square brackets.
+  std::string marked(size_t line) const {
+    std::u32string out;
+    bool open = false;
+    for (size_t k = 0; k < lines[line].text.size(); ++k) {
+      if (under(line, k) != open) {
+        open = !open;
+        out += open ? U'[' : U']';
+      }
+      out += lines[line].text[k];
+    }
+    if (open) out += U']';
+    return to_utf8(out);
+  }
+  // The whole reading so marked, each line on a row of its own.
+  std::string marked() const {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + marked(i);
+    return out;
+  }
   // Whether any character of `text`, where the reading shows it, lies under a cover.
   bool touched(std::u32string_view text) const {
     for (size_t i = 0; i < lines.size(); ++i)
@@ -50,6 +77,12 @@
   DetectOnly engine;
   out.plan = plan(out.lines, engine);
   return out;
+}
+
+// Says that a text that must stay readable was not read: it leaves nothing to
+// check, and the test passes all the same.
+void note_unread(const std::string& name, const std::string& text) {
+  std::cout << "[unread] " << name << " " << text << "\n";
 }
 
 // A company named in a sentence paragraphs above does not claim the account
@@ -68,14 +101,17 @@
 TEST(RealPlan, LetterCoversTheSignerAndKeepsTheLetterhead) {
   const Planned p = plan_picture("letter.png");
   for (std::u32string_view cover : {U"Whitcombe", U"Quill"}) {
-    ASSERT_TRUE(p.read(cover)) << to_utf8(cover);
-    EXPECT_TRUE(p.touched(cover)) << to_utf8(cover);
+    ASSERT_TRUE(p.read(cover)) << to_utf8(cover) << " not read in:" << p.marked();
+    EXPECT_TRUE(p.touched(cover)) << to_utf8(cover) << " not covered in:" << p.marked();
   }
   // The firm bears a surname: that word is covered as the owner's name, the
   // trade word, the legal form and the firm's street stay.
   for (std::u32string_view keep : {U"Roofing", U"Harbour", U"Office Manager", U"Thank you"}) {
-    if (!p.read(keep)) continue;  // a misreading leaves nothing to check
-    EXPECT_FALSE(p.touched(keep)) << to_utf8(keep);
+    if (!p.read(keep)) {  // a misreading leaves nothing to check
+      note_unread("letter.png", to_utf8(keep));
+      continue;
+    }
+    EXPECT_FALSE(p.touched(keep)) << to_utf8(keep) << " covered in:" << p.marked();
   }
 }
 
@@ -83,8 +119,11 @@
   const Planned p = plan_picture("receipt.png");
   // The shop's street under its name is the shop's, not a person's.
   for (std::u32string_view keep : {U"CORNER GROCERY", U"221 Mill Road", U"Receipt", U"TOTAL", U"16.43", U"Card ending"}) {
-    if (!p.read(keep)) continue;
-    EXPECT_FALSE(p.touched(keep)) << to_utf8(keep);
+    if (!p.read(keep)) {
+      note_unread("receipt.png", to_utf8(keep));
+      continue;
+    }
+    EXPECT_FALSE(p.touched(keep)) << to_utf8(keep) << " covered in:" << p.marked();
   }
 }
 
@@ -92,6 +131,7 @@
 // Where a text stands in a reading: (line, start, end).
 struct Place {
   size_t line, start, end;
+  bool operator==(const Place&) const = default;
 };
 
 // The places of `text`: every exact occurrence; without one, the closest
@@ -130,23 +170,52 @@
   return out;
 }
 
-// Whether every non-blank character of the place lies under a cover.
-bool hidden(const Planned& p, const Place& at) {
-  const auto& t = p.lines[at.line].text;
-  for (size_t k = at.start; k < at.end; ++k) {
-    if (is_space(t[k])) continue;
-    const bool under = std::any_of(p.plan.cover.begin(), p.plan.cover.end(), [&](const CoverEntry& c) {
-      return c.line == at.line && c.start <= k && k < c.end;
-    });
-    if (!under) return false;
-  }
-  return true;
+// The non-blank characters of the place that no cover hides.
+std::u32string exposed(const Planned& p, const Place& at) {
+  std::u32string out;
+  for (size_t k = at.start; k < at.end; ++k)
+    if (const char32_t c = p.lines[at.line].text[k]; !is_space(c) && !p.under(at.line, k)) out += c;
+  return out;
 }
 
 bool touched(const Planned& p, const Place& at) {
   return std::any_of(p.plan.cover.begin(), p.plan.cover.end(), [&](const CoverEntry& c) {
     return c.line == at.line && c.start < at.end && c.end > at.start;
   });
+}
+
+TEST(RealPlan, LocateFindsEveryExactOccurrence) {
+  const std::vector<Line> lines = {testing::at(U"Rent and Rent", 10, 100), testing::at(U"No Rent, rent", 10, 160)};
+  EXPECT_EQ(locate(lines, U"Rent"), (std::vector<Place>{{0, 0, 4}, {0, 9, 13}, {1, 3, 7}}));
+}
+
+// Without an exact occurrence the closest stretch counts, as long as at most
+// a fifth of the wanted characters differ.
+TEST(RealPlan, LocateTakesTheClosestMisreading) {
+  const std::vector<Line> lines = {testing::at(U"acc0unt numb3r", 10, 100),
+                                   testing::at(U"Your acc0unt number", 10, 160)};
+  EXPECT_EQ(locate(lines, U"Account number"), (std::vector<Place>{{1, 5, 19}}));
+  EXPECT_EQ(locate({testing::at(U"Sortcode 201143", 10, 100)}, U"Sort code"), (std::vector<Place>{{0, 0, 8}}));
+  EXPECT_EQ(locate({testing::at(U"T0tal 16.43", 10, 100)}, U"Total"), (std::vector<Place>{{0, 0, 5}}));
+  // Four characters allow no misread one, only another case.
+  EXPECT_EQ(locate({testing::at(U"RENT due", 10, 100)}, U"Rent"), (std::vector<Place>{{0, 0, 4}}));
+  EXPECT_TRUE(locate({testing::at(U"R3nt due", 10, 100)}, U"Rent").empty());
+}
+
+TEST(RealPlan, ACoverCountsForItsOwnLineAndCharacters) {
+  Planned p;
+  p.lines = {testing::at(U"Account 4512 8866", 10, 100), testing::at(U"Account 4512 8866", 10, 160)};
+  p.plan.cover.push_back({0, 8, 12, "ACCOUNT_NUMBER"});
+  const Place number{0, 8, 17};
+  EXPECT_TRUE(touched(p, number));
+  EXPECT_EQ(to_utf8(exposed(p, number)), "8866");
+  EXPECT_FALSE(touched(p, Place{0, 0, 8}));   // ends where the cover starts
+  EXPECT_FALSE(touched(p, Place{1, 8, 17}));  // the same text on another line
+  EXPECT_EQ(p.marked(0), "Account [4512] 8866");
+  // The blank between two covers needs none of its own.
+  p.plan.cover.push_back({0, 13, 17, "ACCOUNT_NUMBER"});
+  EXPECT_TRUE(exposed(p, number).empty());
+  EXPECT_EQ(p.marked(), "\n  Account [4512] [8866]\n  Account 4512 8866");
 }
 
 nlohmann::json paper_table(const std::string& name) {
@@ -160,7 +229,8 @@
 
 // Every planted personal value is covered where the recogniser read it, and
 // nothing of the firm's own data or the form's wording is. A line per value
-// ("kind covered|missed|unread text") gives the figures.
+// ("kind covered|missed|unread text") gives the figures; an "[unread]" line
+// names a text of the firm or the form that was not read, so not checked.
 TEST_P(RenderedPaper, PersonalValuesAreCoveredAndTheFirmsDataStays) {
   const std::string name = GetParam();
   const nlohmann::json table = paper_table(name);
@@ -169,16 +239,21 @@
   for (const auto& value : table["cover"]) {
     const std::string text = value["text"], kind = value["kind"];
     const auto places = locate(p.lines, from_utf8(text));
-    const bool all = !places.empty() &&
-                     std::all_of(places.begin(), places.end(), [&](const Place& at) { return hidden(p, at); });
+    std::string open;  // what the covers leave readable, place by place
+    for (const Place& at : places)
+      if (const std::u32string left = exposed(p, at); !left.empty())
+        open += "\n  left open: " + to_utf8(left) + " in: " + p.marked(at.line);
+    const bool all = !places.empty() && open.empty();
     std::cout << "[figure] " << name << " " << kind << " " << (places.empty() ? "unread" : all ? "covered" : "missed")
               << " " << text << "\n";
-    EXPECT_FALSE(places.empty()) << name << ": not read: " << text;
-    EXPECT_TRUE(all) << name << ": not covered: " << text;
+    EXPECT_FALSE(places.empty()) << name << ": not read: " << text << " in:" << p.marked();
+    EXPECT_TRUE(all) << name << ": not covered: " << text << open;
   }
   for (const std::string text : table["keep"]) {
-    for (const Place& at : locate(p.lines, from_utf8(text)))
-      EXPECT_FALSE(touched(p, at)) << name << ": covered: " << text;
+    const auto places = locate(p.lines, from_utf8(text));
+    if (places.empty()) note_unread(name, text);
+    for (const Place& at : places)
+      EXPECT_FALSE(touched(p, at)) << name << ": covered: " << text << " in: " << p.marked(at.line);
   }
 }
 
